A category's slot count can change after animations are already registered in later categories. Today only the category starts move, so those animations end up filed under the wrong category. Registered animations should follow their category, along with their headers, archive names and resident pictures. Their global indexes then change, and any pushed past the capacity are dropped. A negative count should free slots from the category's end, at most as many as it has. Registering a different animation in an occupied slot should also stop the previous animation's pictures being served there.

The slot table is a set of parallel arrays, and a category is just a start index into them. addAnimationCount changes count_ and the starts of the later categories, and touches nothing else. Its own comment admits this by telling the caller to reserve before registering in later categories. If that order isn't kept, the starts and the stored codes disagree without any error.

A small example shows the effect. Take a set of capacity 8 with two slots in category 0 and three in category 1, and "ABCD" registered as number 0 of category 1, which is slot 2. Calling addAnimationCount(0, 1) today sets the start of category 1 to 3 and count_ to 6, but the code stays in slot 2. From then on, globalAnimationIndex(1, 0) answers 3, where "ABCD" is not stored, and slot 2 now counts as number 2 of category 0.

With the new code the same call moves slots 2, 3 and 4 to 3, 4 and 5. Slot 2 is left empty, and globalAnimationIndex(1, 0) answers 3, where "ABCD" now is. The number within the category stays the same and the global index changes. The starts and count_ have the same values as before, so only the stored contents differ.

I considered leaving the tables alone and rejecting a late reservation, but that only turns a silent mistake into a refusal, and callers would have nothing to do with the refusal because the function returns void. A mapping from category numbers to scattered slots would also work, but it needs new state in the class, and plain global indexes are used in many places. Moving the contents needs neither.

The move is a std::rotate over each of the four tables, done by one small template, rotateSlots. Archive names take kArchiveNameSize characters a slot, so the template takes a stride, and the other three tables pass 1. A rotation swaps whole AnimationLoadState records, so the ActionFrames pointers travel with their slot. Nothing is reloaded or copied, and memoryUsed_ has no reason to change for a picture that only moves.

Growing opens n slots at the end of the category. The last n slots of the table are emptied first and then rotated into the opening, so slots opened this way start empty. When fewer than n slots lie between the category's end and the capacity, only that many are opened. With a capacity of 5 in the example, slot 4 is emptied and slots 2 and 3 become 3 and 4. Number 2 of category 1 then falls on index 5, past the capacity, where registration already ignores a slot.

Growth is skipped when the category ends at count_, because no later category has slots to move. This also keeps one harmless order working: registering just past the reserved slots and reserving them afterwards, as long as no later category has slots. If later categories do hold slots, an animation registered beyond its own category's reservation sits in one of theirs and moves with them. The tables cannot tell whose it is, so reserving first remains the rule there.

Negative counts are accepted today with no check, and they leave the tables wrong in the opposite direction. Asking category 0 of an empty set for -5 even makes count_ -5 and the later starts negative. I limit n to what the category has, so that call changes nothing. Within that limit, the slots at the category's end are emptied, and everything above them moves down by rotating the emptied slots to the end of the table.

The second mismatch is in registerAnimation. It overwrites the code, header and archive name, but not the load state. actionFrames returns state->frames[action] for a slot without looking at its code. So after "ABCD" is loaded in slot 2 and "EFGH" is registered there, actionFrames(2, 1) still returns the picture of "ABCD". I believe the load path also returns early for a resident picture, so the wrong one would probably stay until it is evicted.

The new registerAnimation gathers the header and the name before it stores anything, then compares the code and the stored name with what the slot holds. If either differs, it calls evictAction for all nine actions. If both match, the pictures stay, because dropping them would cost a second read of the same frame files. Names are compared after the cut to 31 characters, since the cut name is the one the slot keeps. evictAction should take the bytes off the budget too, as its use by the cache suggests.

Reading the ".ANI" entry moves into readAniHeader, which keeps the present outcomes. No archive name, no archive manager or no entry gives a zero header and no stored name; an entry that reads short gives a zero header but still stores the name. Gathering first has one side benefit. A caller that passes a name pointing into the same slot's archiveNames_ entry no longer has it blanked before the archive is opened.

Emptying a slot uses the same function: code 0 without an archive clears the code, header and name, and frees whatever pictures differ from that. I call it through category 0, whose start never moves because only the starts from category + 1 on are changed. That avoids a second copy of the clearing code, and no new member is needed in the class.

Callers that keep a global index or a pointer into the tables need the clearest warning, so I add comments at globalAnimationIndex, header, animationArchive, slot and actionFrames. An index or table pointer names a slot, and the animation in it can change. An ActionFrames pointer follows its picture until that picture is freed. The game data loader reserves missiles and effects together in category 4, and the placement cursor keeps an animation index, so both deserve a check that no count changes between finding an index and using it.

Tests should register in category 1, load a picture, grow category 0, and expect the code, header, archive name and the same ActionFrames pointer at the new index, with memoryUsed unchanged. Others should cover growth that pushes a loaded slot past the capacity, a negative count in a middle category, and a negative count larger than the category. For registration, one test puts a different code over a loaded slot and expects actionFrames to return null, and another repeats the same registration and expects the picture to stay.

@@ -9,6 +9,8 @@
 #include "gfx/display.h"
 #include "platform/clock.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 
@@ -24,6 +26,17 @@
 // Puts the value together from two bytes, low byte first, and goes through uint16_t to get the
 // sign: bytes FE FF give 65534, then -2.
 int16_t s16(const uint8_t* p) { return static_cast<int16_t>(static_cast<uint16_t>(p[0] | (p[1] << 8))); }
+
+// Rotates one slot table from slot first to its end, so that slot middle comes to lie at first and
+// the slots before middle follow after the table's old end. Each slot takes stride elements: 1 in
+// the tables of records, kArchiveNameSize in archiveNames_.
+template <typename T>
+void rotateSlots(std::vector<T>& table, size_t stride, int first, int middle) {
+    const auto at = [&table, stride](int slot) {
+        return table.begin() + static_cast<std::ptrdiff_t>(static_cast<size_t>(slot) * stride);
+    };
+    std::rotate(at(first), at(middle), table.end());
+}
 
 // An open archive entry as a frame source; the entry is closed with the source.
 class ArchiveFrameSource : public FrameSource {
@@ -59,6 +72,21 @@
     // Undoes the packing of spriteCode: 0x44434241 with the suffix "W.RLE" gives "ABCDW.RLE".
     for (int i = 0; i < 4; ++i) name += static_cast<char>((code >> (8 * i)) & 0xFF);
     return name + suffix;
+}
+
+// Reads the ".ANI" entry of a code. False when there is no such entry to open; a header that reads
+// short still gives true but stays all zero: every action absent.
+bool readAniHeader(const char* archiveName, uint32_t code, AniHeader& header) {
+    header = AniHeader{};
+    core::ArchiveManager* archives = core::appGlobals().archives;
+    if (!archiveName || !archives) return false;
+    const int32_t handle = archives->openArchiveEntry(archiveName, entryName(code, ".ANI").c_str());
+    if (handle < 0) return false;
+    uint8_t bytes[kAniHeaderSize];
+    const int32_t got = archives->readArchiveEntry(handle, bytes, sizeof bytes);
+    archives->closeArchiveEntry(handle);
+    if (got == static_cast<int32_t>(kAniHeaderSize)) parseAniHeader(bytes, sizeof bytes, header);
+    return true;
 }
 
 // Read each time a picture is loaded; a picture already resident keeps the palettes it was
@@ -174,11 +202,42 @@
     memoryUsed_ = 0;
 }
 
-// Moves only the category starts, not the codes or headers already stored, so reserve slots before
-// registering animations in later categories. Adding 10 to category 0 and then 5 to category 2 of
-// an empty set gives the starts 0, 10, 10, 15, 15, 15, 15 and a count of 15.
+// Adds n slots at the end of a category or, for a negative n, takes slots away there. What the
+// later categories hold moves along with their starts: codes, headers, archive names and resident
+// pictures. An animation there keeps its number within the category, but its global index changes.
+// Adding 10 to category 0 and then 5 to category 2 of an empty set gives the starts 0, 10, 10, 15,
+// 15, 15, 15 and a count of 15. Adding 2 more to category 0 moves slots 10 to 14 to 12 to 16 and
+// leaves 10 and 11 empty.
 void SpriteSet::addAnimationCount(int category, int n) {
     if (category < 0 || category >= kSpriteCategories) return;
+    // A category gives back no more slots than it has.
+    const int reserved = std::max(categoryCount(category), 0);
+    n = std::max(n, -reserved);
+    const int end = categoryStart_[category] + reserved;
+    // Code 0 without an archive empties a slot and frees its pictures. Category 0 always starts at
+    // slot 0, so a number in it is the slot itself.
+    const auto emptySlots = [this](int first, int last) {
+        for (int i = first; i < last; ++i) registerAnimation(0, i, 0, nullptr);
+    };
+    const auto moveSlots = [this](int first, int middle) {
+        rotateSlots(headers_, 1, first, middle);
+        rotateSlots(codes_, 1, first, middle);
+        rotateSlots(loadState_, 1, first, middle);
+        rotateSlots(archiveNames_, kArchiveNameSize, first, middle);
+    };
+    if (n > 0 && end >= 0 && end < count_ && end < capacity_) {
+        // The last slots of the table are emptied and become the new ones; an animation that stood
+        // there would have been pushed past the capacity. When the category ends at count_, there
+        // is nothing to move, and slots registered ahead of their reservation stay in place.
+        const int kept = capacity_ - std::min(n, capacity_ - end);
+        emptySlots(kept, capacity_);
+        moveSlots(end, kept);
+    } else if (n < 0 && end + n >= 0 && end + n < capacity_) {
+        // The slots given back are emptied and go to the end of the table; those above move down.
+        const int stop = std::min(end, capacity_);
+        emptySlots(end + n, stop);
+        moveSlots(end + n, stop);
+    }
     count_ += n;
     for (int c = category + 1; c < kSpriteCategories; ++c) categoryStart_[c] = static_cast<int16_t>(categoryStart_[c] + n);
 }
@@ -190,27 +249,27 @@
     // that number reaches the slots of the next category.
     if (slot < 0 || slot >= capacity_) return;
     const size_t s = static_cast<size_t>(slot);
-    // Stored before the archive is touched, so findAnimation finds the slot even when its header
-    // cannot be read.
+    // The new contents are gathered before the slot is touched, so they can be compared with the
+    // old ones. Without its ".ANI" entry the slot gets an all-zero header and no archive name:
+    // every action reads as absent and no frame file is looked for.
+    AniHeader newHeader;
+    char newName[kArchiveNameSize] = {};
+    if (readAniHeader(archiveName, code, newHeader)) {
+        // A longer name is cut to 31 characters; strncpy writes no terminator in that case, so the
+        // next line sets it.
+        std::strncpy(newName, archiveName, kArchiveNameSize - 1);
+        newName[kArchiveNameSize - 1] = '\0';
+    }
+    // Resident pictures belong to the code and archive they were read from. Another animation in
+    // the slot must not be drawn with them; the same one registered again keeps them.
+    char* name = &archiveNames_[s * kArchiveNameSize];
+    if (codes_[s] != code || std::strcmp(name, newName) != 0) {
+        for (int a = 0; a < kSpriteActions; ++a) evictAction(slot, a);
+    }
+    // The code is stored even when the header could not be read, so findAnimation finds the slot.
     codes_[s] = code;
-    headers_[s] = AniHeader{};
-    // Without its ".ANI" entry the slot keeps an all-zero header and no archive name: every action
-    // reads as absent and no frame file is looked for.
-    char* name = &archiveNames_[s * kArchiveNameSize];
-    name[0] = '\0';
-    core::ArchiveManager* archives = core::appGlobals().archives;
-    if (!archiveName || !archives) return;
-    const int32_t handle = archives->openArchiveEntry(archiveName, entryName(code, ".ANI").c_str());
-    if (handle < 0) return;
-    uint8_t bytes[kAniHeaderSize];
-    const int32_t got = archives->readArchiveEntry(handle, bytes, sizeof bytes);
-    archives->closeArchiveEntry(handle);
-    // A header that reads short stays all zero: every action absent.
-    if (got == static_cast<int32_t>(kAniHeaderSize)) parseAniHeader(bytes, sizeof bytes, headers_[s]);
-    // A longer name is cut to 31 characters; strncpy writes no terminator in that case, so the
-    // next line sets it.
-    std::strncpy(name, archiveName, kArchiveNameSize - 1);
-    name[kArchiveNameSize - 1] = '\0';
+    headers_[s] = newHeader;
+    std::memcpy(name, newName, sizeof newName);
 }
 
 int SpriteSet::findAnimation(uint32_t code) const {
@@ -227,6 +286,8 @@
     return validSlot(index) && index < capacity_ ? codes_[static_cast<size_t>(index)] : 0;
 }
 
+// The pointer names the slot, not the animation: after addAnimationCount has moved slots, another
+// animation's header may stand there.
 const AniHeader* SpriteSet::header(int index) const {
     return validSlot(index) && index < capacity_ ? &headers_[static_cast<size_t>(index)] : nullptr;
 }
@@ -265,6 +326,8 @@
     y = r ? r->markerY : 0;
 }
 
+// The index holds until the count of an earlier category changes; the category and n stay good and
+// give the animation's new index then.
 int SpriteSet::globalAnimationIndex(int category, int n) const {
     if (category < 0 || category >= kSpriteCategories) return 0;
     return static_cast<int16_t>(categoryStart_[category] + n);
@@ -284,6 +347,7 @@
     return category >= 0 && category < kSpriteCategories ? categoryStart_[category] : 0;
 }
 
+// Points into archiveNames_, so the text changes when the slot is registered anew or slots move.
 const char* SpriteSet::animationArchive(int index) const {
     if (index < 0 || index >= capacity_) return "";
     return &archiveNames_[static_cast<size_t>(index) * kArchiveNameSize];
@@ -308,7 +372,8 @@
     const int index = categoryStart_[category] + n;
     if (index >= capacity_) return nullptr;
     // There is one view per set and the next call overwrites it; copy the Slot to keep two. Its
-    // archive points into archiveNames_ and lasts no longer than the tables.
+    // archive points into archiveNames_: it lasts no longer than the tables, and registering the
+    // slot anew or moving slots changes the text under it.
     slotView_.code = codes_[static_cast<size_t>(index)];
     slotView_.archive = animationArchive(index);
     return &slotView_;
@@ -316,6 +381,8 @@
 
 // --- frame cache ------------------------------------------------------------------------------
 
+// A picture keeps its address when its slot moves and is then found under the new index. It is
+// freed when it is evicted, when its slot is emptied or when another animation is registered there.
 ActionFrames* SpriteSet::actionFrames(int index, int action) const {
     const AnimationLoadState* state = loadState(index);
     if (!state || action < 0 || action >= kSpriteActions || !state->loaded[action]) return nullptr;
